The transform tests check where objects land, but none of them converts a point between an object's own axes and the world. A wrong inverse, or one that goes wrong under a turn, a mirrored scale or a scale of zero, would pass unnoticed. Please cover both directions: exact at quarter turns, under scaled and turned parents and with a mirrored uneven scale, and within a small tolerance at other angles. Pin down what a zero-scale object answers. The camera should also be covered where its transform is combined with an object's, including its units per pixel.

The transform tests look at objects through `position()`, `localPosition()`, `rotation()` and `lossyScale()`. `GameObject` also offers `transformPoint` and `inverseTransformPoint`, which carry an arbitrary point between the object's own axes and the world, and no test calls either. A child's position does exercise the forward direction, because the mino's local position passes through the piece's transform. The opposite direction is pinned only for an object's own position, where `setPosition` under a parent is checked through `localPosition()`.

That gap matters because the inverse has arithmetic of its own. `inverseTransformPoint` applies `localToWorld().inverse()`, and `Affine2::inverse` divides by a determinant, swaps and negates terms and rebuilds the translation. A sign slip there would leave the quarter-turn `mino.position()` checks green. Code that turns a pointer position into an object's axes would probably be the first to suffer.

I want one small helper that states the contract: a local point lands on a given world point, and that world point converts back to the local one. Checking only that the two calls cancel out would be weaker, since two matching mistakes could cancel as well. So `expectPointBothWays` takes both points and compares each direction with `EXPECT_EQ`. Its message names the object and the point being converted, because a failure is reported at the helper's line and not at the caller's.

Exact comparison is right for quarter turns, since `sinCosDegrees` answers 0 or ±1 at multiples of 90 degrees and the chosen coordinates are small halves and integers. The quarter-turn loop already has the table I need. With the piece at (3, 4), the point (1.5, 0.5) must land on `expected[turn % 4]`. At turn 1 that is (2.5, 5.5). Today only the mino's arrival there is checked; with the helper, (2.5, 5.5) must also come back as exactly (1.5, 0.5). A `SCOPED_TRACE(turn)` keeps the turn number in the failure output, as the neighbouring checks do with `<< turn`.

The parent test is the place for scale inherited from above. The tray sits at (10, 0) with scale 0.5, and the piece stands at (11, 1) in the world, turned by 90 degrees. The piece's local point (2, 4) is halved to (1, 2), turned to (-2, 1) and offset to (9, 2). I also convert the tray's own point (2, 2), which must be (11, 1), the position the test already expects for the piece. That ties the point conversion to the position check beside it.

In the test about changes above an object, a good moment is right after `piece.setRotation(90)`. The mino is then at (4, 5) below a board that is scaled by 2, so its local point (1, 3) becomes (2, 6), turns to (-6, 2) and lands on (-2, 7). Checking there shows that the point conversion uses the up-to-date chain, after several changes at different levels. One such check is enough, because `localToWorld` comes from the same kept transform as the position.

A mirrored, uneven scale deserves a test of its own, because every scale in the neighbouring checks is positive and the same on both axes, and that hides swapped axes. With the object at (5, -3), turned by 90 degrees and scaled by (-2, 4), the point (3, 1) becomes (-6, 4), turns to (-4, -6) and lands on (1, -9). The determinant is -8, so the way back also covers a negative one. The divisions by 8 are exact in binary, so this case can stay strict.

Other angles cannot be exact, so they need a tolerance. A second helper, `expectNear`, compares the two coordinates with `EXPECT_NEAR`. At 30 degrees and scale 2, the point (1, 0) from an object at (2, 1) goes to about (3.7320508, 2), which anchors the direction of the turn. A short loop over 30, -45 and 200.5 degrees then checks the way back. A tolerance of 1e-5 is several times the rounding error I expect at these magnitudes.

A zero scale has no inverse, and `Affine2::inverse` documents its answer: a degenerate transform inverts to the identity. For an object this means that `inverseTransformPoint({7, 8})` answers (7, 8), even though the object stands at (5, -3). That is a choice and not a mathematical result, so a test should record it. I cover a scale that is zero on both axes and one that is zero on x only, since either makes the determinant zero. After the scale returns to 1, the point (3, 1) must again land on (8, -2) and come back.

The camera test checks `worldToScreen` and `screenToWorld` on bare world points. The camera header says that `worldToScreenTransform` exists to be composed with an object's transform, so that composition is what I pin. A sprite at (5, 8), turned by 90 degrees and scaled by 2, carries its point (1, 3) to the world point (-1, 10). With the camera at (4.5, 7) and 60 pixels a unit, that is 5.5 units left of and 3 above the centre of the screen, so the pixel is (210, 1140). Going back through `screenToWorld` and the sprite's inverse must give (1, 3).

I use tolerances for the camera case because the header does not say in what order the scale is worked out, and one sixtieth is not exact in a float. A hundredth of a pixel and 1e-4 of a unit are tight enough to catch a real mistake. `unitsPerPixel` gets a direct check against 32 units over 1920 pixels with `EXPECT_FLOAT_EQ`, because the rest of the conversion rests on that ratio.

All of this stays within the tests and needs no new include, since `Engine`, `GameObject` and `Camera` are already in use here. The existing expectations keep their values and their strictness. I considered folding the points into one large table, but the cases differ in hierarchy as well as in numbers. Placing the checks next to the scenes that already exist keeps each one readable beside the positions it must agree with.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace engine;
+
+// The point `local` of an object's own axes lands exactly on `world`, and converts back from it.
+void expectPointBothWays(const GameObject& object, Vec2 local, Vec2 world) {
+  EXPECT_EQ(object.transformPoint(local), world)
+      << object.name() << ", local (" << local.x << ", " << local.y << ")";
+  EXPECT_EQ(object.inverseTransformPoint(world), local)
+      << object.name() << ", world (" << world.x << ", " << world.y << ")";
+}
+
+// For angles and pixel sizes that a float only comes close to.
+void expectNear(Vec2 actual, Vec2 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 TEST(Rounding, HalvesGoToTheEvenInteger) {
   struct Case {
@@ -30,6 +44,9 @@
     Vec3 p = mino.position();
     EXPECT_EQ(p.x, expected[turn % 4].x) << turn;  // exactly, not nearly
     EXPECT_EQ(p.y, expected[turn % 4].y) << turn;
+    // The same point of the piece, and the way back: as exact.
+    SCOPED_TRACE(turn);
+    expectPointBothWays(piece, {1.5f, 0.5f}, expected[turn % 4]);
   }
   piece.setLocalRotation(-90);
   EXPECT_EQ(mino.position().xy(), expected[3]);
@@ -46,6 +63,8 @@
   piece.setLocalRotation(90);
   EXPECT_EQ(piece.position(), (Vec3{11, 1, -3}));
   EXPECT_EQ(piece.lossyScale(), (Vec2{0.5f, 0.5f}));
+  expectPointBothWays(tray, {2, 2}, {11, 1});  // where the piece is
+  expectPointBothWays(piece, {2, 4}, {9, 2});
   piece.setPosition({12, 2, -5});
   EXPECT_EQ(piece.localPosition(), (Vec3{4, 4, -4}));
   // Re-parenting keeps the world values.
@@ -54,6 +73,46 @@
   EXPECT_EQ(piece.localScale().x, 0.5f);
   EXPECT_EQ(piece.rotation(), 90.0f);
   EXPECT_EQ(tray.childCount(), 0u);
+}
+
+TEST(Transforms, PointsConvertBothWaysUnderAMirroredUnevenScale) {
+  auto engine = testing_support::makeEngine();
+  GameObject& object = engine->world().createObject("object");
+  object.setPosition({5, -3, 0});
+  object.setLocalRotation(90);
+  object.setLocalScale({-2, 4, 1});
+  expectPointBothWays(object, {0, 0}, {5, -3});
+  expectPointBothWays(object, {3, 1}, {1, -9});
+}
+
+TEST(Transforms, PointsConvertBackAtOtherAngles) {
+  auto engine = testing_support::makeEngine();
+  GameObject& object = engine->world().createObject("object");
+  object.setPosition({2, 1, 0});
+  object.setLocalScale({2, 2, 1});
+  object.setLocalRotation(30);
+  expectNear(object.transformPoint({1, 0}), {3.7320508f, 2}, 1e-5f);
+  const Vec2 local{1.5f, -0.5f};
+  for (float degrees : {30.0f, -45.0f, 200.5f}) {
+    SCOPED_TRACE(degrees);
+    object.setLocalRotation(degrees);
+    expectNear(object.inverseTransformPoint(object.transformPoint(local)), local, 1e-5f);
+  }
+}
+
+// A zero scale has no way back: a world point is then answered as it is.
+TEST(Transforms, AZeroScaleLeavesWorldPointsAsTheyAre) {
+  auto engine = testing_support::makeEngine();
+  GameObject& object = engine->world().createObject("object");
+  object.setPosition({5, -3, 0});
+  object.setLocalScale({0, 0, 1});
+  EXPECT_EQ(object.transformPoint({3, 1}), (Vec2{5, -3}));
+  EXPECT_EQ(object.inverseTransformPoint({7, 8}), (Vec2{7, 8}));
+  object.setLocalScale({0, 2, 1});  // flat along one axis only
+  EXPECT_EQ(object.transformPoint({3, 1}), (Vec2{5, -1}));
+  EXPECT_EQ(object.inverseTransformPoint({7, 8}), (Vec2{7, 8}));
+  object.setLocalScale({1, 1, 1});
+  expectPointBothWays(object, {3, 1}, {8, -2});
 }
 
 // World values are kept between reads; every change above an object must show in it at once.
@@ -86,6 +145,7 @@
   piece.setRotation(90);
   EXPECT_EQ(piece.localRotation(), 0.0f);
   EXPECT_EQ(mino.position(), (Vec3{4, 5, -6}));
+  expectPointBothWays(mino, {1, 3}, {-2, 7});
 
   // Moved to another parent, with or without keeping its world values.
   GameObject& tray = world.createObject("tray");
@@ -141,4 +201,22 @@
   EXPECT_EQ(camera.worldToScreen({4.5f + 1, 7 + 2}), (Vec2{600, 1080}));
 }
 
+TEST(Camera, AnObjectsPointsConvertToPixelsAndBack) {
+  auto engine = testing_support::makeEngine();
+  engine->setScreenSize({1080, 1920});
+  GameObject& eye = engine->world().createObject("camera");
+  eye.setPosition({4.5f, 7, -10});
+  Camera& camera = eye.addComponent<Camera>();
+  camera.orthographicSize = 16;
+  EXPECT_FLOAT_EQ(camera.unitsPerPixel(), 32.0f / 1920.0f);
+  GameObject& sprite = engine->world().createObject("sprite");
+  sprite.setPosition({5, 8, 0});
+  sprite.setLocalRotation(90);
+  sprite.setLocalScale({2, 2, 1});
+  expectPointBothWays(sprite, {1, 3}, {-1, 10});
+  const Affine2 toScreen = camera.worldToScreenTransform() * sprite.localToWorld();
+  expectNear(toScreen.apply({1, 3}), {210, 1140}, 0.01f);
+  expectNear(sprite.inverseTransformPoint(camera.screenToWorld({210, 1140})), {1, 3}, 1e-4f);
+}
+
 }  // namespace
